The helpers behind the picture exports repeat the same rules by hand. Three of them carry their own catch-all handler, the getters each spell out what a zero handle reads as, and three exports each turn null text into empty text. Please have each of these rules stated once, so that the exports cannot drift apart as more are added. A new picture must also be freed, not leaked, when filling it throws. Callers must notice nothing: the same handles, numbers and 1 or 0 outcomes come back for the same arguments.

The exports sit on a C boundary, so they follow a few fixed rules: a zero handle does nothing or reads as an empty picture, a null string counts as empty, and creating, deriving and saving turn an exception into a plain failure value. The rules are sound. The trouble is that they are written out again wherever they apply, so a reader has to compare several copies to be sure that they agree.

The clearest repetition is exception handling. newPicture, derived and store each contain a try block followed by catch (...), and the three differ only in what they return on failure: nullptr for the first two and 0 for the third. That is one piece of control flow with a different fallback value. I therefore want a single function, guarded, that takes the fallback and a callable, returns the callable's result, and returns the fallback when something is thrown.

newPicture and derived also share their second half. Each obtains a Picture and gives the caller a raw address to own. derived does it properly, because the operation returns a std::unique_ptr and release() gives up ownership at the last step. newPicture uses a bare new instead. If fill throws after that, the handler returns nullptr and nobody holds the address any more, so the Picture leaks.

That leak is narrow but real. In cpic_load, for example, the std::string argument for loadFile is built inside the fill lambda, after the Picture exists. If that construction throws std::bad_alloc, the caller gets nullptr and has nothing to pass to cpic_destroy. I could add a delete to the handler, but that would make the two helpers differ even more. Holding the picture in a unique_ptr removes the leak and gives both helpers the same shape.

So I put the handover into handleFrom, which runs a callable that yields a std::unique_ptr and releases the result inside guarded. newPicture makes the picture with std::make_unique, fills it and returns it. derived only has to call its operation. When fill throws, the unique_ptr is destroyed during unwinding and the Picture goes with it. The existing comment about release() moves to handleFrom, because the confusion with Picture::release() is still possible there.

derived has a further awkwardness at its call sites. cpic_resize, cpic_resizebest and cpic_rotate90 each wrap one member call in a lambda that only forwards its arguments. All the arguments are integers or a bool, so nothing needs converting on the way. derived can take the member pointer and the arguments directly, and the three exports then say only which operation they run and with what. The literal false that cpic_resize passes for keepAspect stays where it is.

I do not want to extend that form to newPicture and store, although it looks tempting. Their exports convert text, and the conversion can allocate. If a caller wrote the conversion as an ordinary argument of the helper, it would run before the helper is entered, outside the try block, and an exception could then cross the C boundary. The lambdas delay the conversion until guarded is running. That is easy to undo by accident, so the comment on guarded should say it.

The getters repeat a smaller rule. cpic_getHDC, cpic_getWidth, cpic_getHeight and cpic_getTransparencyMode all test the handle, read one member and name a fallback. The fallback is always the zero of the member's type: nullptr for deviceContext and 0 for the three integers. A helper taking a pointer to a data member can return T{} for a zero handle, so the getters no longer choose a value themselves. Those zeros are also the defaults that Picture declares for these four members, so a zero handle still reads as an empty picture.

The last repeated rule is that null text means empty text. cpic_load, cpic_loadmem and cpic_storeBMP each write the conditional with an empty literal. A small textOrEmpty that returns std::string covers all three. loadFile, loadFromMemory and saveBmp already take a const std::string&, so a temporary string is built today as well, and the result is the same. The UTF-16 exports need no such helper, since wideBufferToUtf8 already documents that null gives empty.

Take cpic_getWidth(nullptr) as a first example. Today the conditional picks 0. Afterwards fieldOf deduces int32_t from &Picture::width, sees the zero handle and returns int32_t{}, which is also 0. For a picture made with cpic_create(4, 3), both forms read the width member and give 4. cpic_getHDC(nullptr) gives a null pointer either way, because HDC is a pointer type and converts to void* as before.

As a second example, cpic_resize(nullptr, 10, 10, 0) returns nullptr before any operation runs, both now and afterwards, because the zero test stays in derived. With a valid handle, resized(10, 10, 0, false) is called in both forms, and the address inside its unique_ptr becomes the handle. If that pointer is null, release() yields nullptr, so an operation that produces no picture still reads as a zero handle. If it throws, guarded returns the same nullptr.

store keeps its own shape: the zero test first, then the save, then 1 or 0. Only the handler moves out. The three reasons for a 0 stay distinct in the code, namely a zero handle, a false result and an exception, and all of them still read as 0. The existing test that saves a BMP into a missing directory and expects 0 goes through the false result, so it should hold without any adjustment.

I considered one variadic helper that would test any number of handles and also catch, so that every export could pass through it. It would be shorter to describe but harder to read, and it would need a separate path for functions that return nothing. Small helpers with one rule each suit this code better. Exported names and signatures stay as they are, which matters because the skin code wraps most of these functions in lambdas of its own. The only new include is <memory>, for make_unique, plus <string> for the text helper.

Tests should pin what callers observe. Useful checks are that the four getters return zero or null for a zero handle, that cpic_load(nullptr) still returns a non-null handle to a picture of width 0, that cpic_storeBMP with a null path returns 0, and that the three deriving exports return null for a zero source. The freed picture after a throwing fill is harder to reach from outside, since it needs an allocation failure at the right moment. I would rely on the unique_ptr there and not build a fault injector for it.

@@ -1,6 +1,8 @@
 // The cpic_ exports: each converts its arguments and calls the Picture operation; none lets an
 // exception through. Zero handles do nothing (and read as an empty picture).
+#include <memory>
 #include <new>
+#include <string>
 
 #include "deckcore/picture.h"
 #include "utils/encoding.h"
@@ -14,32 +16,54 @@
 // test for null first, and a handle already destroyed must not come this way.
 Picture* pic(CpicHandle h) { return static_cast<Picture*>(h); }
 
-// Creates the Picture first, then lets fill work on it in place. The fill lambdas drop the result
-// of their call, so a load that fails still yields a handle, to an empty picture; null comes back
-// only when something throws.
-template <typename F>
-CpicHandle newPicture(F&& fill) {
+// Reads one member; a zero handle gives the zero of the member's type, as an empty picture would.
+template <typename T>
+T fieldOf(CpicHandle h, T Picture::*field) {
+  return h ? pic(h)->*field : T{};
+}
+
+// Null text counts as empty text.
+std::string textOrEmpty(const char* text) { return text ? text : ""; }
+
+// The only catch in this file: gives body's result, or fallback when body throws. A conversion
+// that may throw, such as building a path string, must run inside body and not before the call.
+template <typename R, typename F>
+R guarded(R fallback, F&& body) {
   try {
-    auto* p = new Picture;
-    fill(*p);
-    return p;
+    return body();
   } catch (...) {
-    return nullptr;
+    return fallback;
   }
 }
 
-// For operations that make a new picture. The source is only read and stays the caller's; the
-// result is a second handle to be destroyed separately.
+// Turns the unique_ptr that make returns into a handle owned by the caller; null when make throws
+// or returns no picture.
 template <typename F>
-CpicHandle derived(CpicHandle source, F&& make) {
+CpicHandle handleFrom(F&& make) {
+  // This release() belongs to the smart pointer: it gives up ownership, so the picture outlives
+  // the call until cpic_destroy.
+  return guarded<CpicHandle>(nullptr, [&] { return make().release(); });
+}
+
+// Creates the Picture first, then lets fill work on it in place. The fill lambdas drop the result
+// of their call, so a load that fails still yields a handle, to an empty picture; null comes back
+// only when something throws, and the picture is freed then.
+template <typename F>
+CpicHandle newPicture(F&& fill) {
+  return handleFrom([&] {
+    auto p = std::make_unique<Picture>();
+    fill(*p);
+    return p;
+  });
+}
+
+// For operations that make a new picture, given as a Picture member function and its arguments.
+// The source is only read and stays the caller's; the result is a second handle to be destroyed
+// separately.
+template <typename Make, typename... Args>
+CpicHandle derived(CpicHandle source, Make make, Args... args) {
   if (!source) return nullptr;
-  try {
-    // This release() belongs to the smart pointer: it gives up ownership, so the picture outlives
-    // the call until cpic_destroy.
-    return make(*pic(source)).release();
-  } catch (...) {
-    return nullptr;
-  }
+  return handleFrom([&] { return (pic(source)->*make)(args...); });
 }
 
 // Turns an outcome into 1 or 0; a zero handle, a false result and an exception all read as 0. The
@@ -47,11 +71,7 @@
 template <typename F>
 int32_t store(CpicHandle h, F&& save) {
   if (!h) return 0;
-  try {
-    return save(*pic(h)) ? 1 : 0;
-  } catch (...) {
-    return 0;
-  }
+  return guarded<int32_t>(0, [&] { return save(*pic(h)) ? 1 : 0; });
 }
 
 }  // namespace
@@ -61,7 +81,7 @@
 }
 
 DECKCORE_API CpicHandle cpic_load(const char* path) {
-  return newPicture([&](Picture& p) { p.loadFile(path ? path : ""); });
+  return newPicture([&](Picture& p) { p.loadFile(textOrEmpty(path)); });
 }
 
 DECKCORE_API CpicHandle cpic_loadW(const char16_t* path, int32_t length) {
@@ -71,7 +91,7 @@
 // The type is compared without case and only JPEG names decode. Another type, null bytes or a
 // count of 0 or less leave an empty picture behind a valid handle.
 DECKCORE_API CpicHandle cpic_loadmem(const char* type, const uint8_t* bytes, int32_t count) {
-  return newPicture([&](Picture& p) { p.loadFromMemory(type ? type : "", bytes, count); });
+  return newPicture([&](Picture& p) { p.loadFromMemory(textOrEmpty(type), bytes, count); });
 }
 
 DECKCORE_API void cpic_destroy(CpicHandle picture) {
@@ -81,15 +101,15 @@
 }
 
 DECKCORE_API CpicHandle cpic_resize(CpicHandle picture, int32_t width, int32_t height, int32_t filter) {
-  return derived(picture, [&](const Picture& p) { return p.resized(width, height, filter, false); });
+  return derived(picture, &Picture::resized, width, height, filter, false);
 }
 
 DECKCORE_API CpicHandle cpic_resizebest(CpicHandle picture, int32_t width, int32_t height, int32_t filter) {
-  return derived(picture, [&](const Picture& p) { return p.resizedBest(width, height, filter); });
+  return derived(picture, &Picture::resizedBest, width, height, filter);
 }
 
 DECKCORE_API CpicHandle cpic_rotate90(CpicHandle picture, int32_t orientation) {
-  return derived(picture, [&](const Picture& p) { return p.rotate90(orientation); });
+  return derived(picture, &Picture::rotate90, orientation);
 }
 
 // Draws into a target that must already exist and returns nothing. The source comes first here,
@@ -98,14 +118,14 @@
   if (source && target) pic(source)->rotateInto(pic(target), angle, circleOnly);
 }
 
-DECKCORE_API void* cpic_getHDC(CpicHandle picture) { return picture ? pic(picture)->deviceContext : nullptr; }
+DECKCORE_API void* cpic_getHDC(CpicHandle picture) { return fieldOf(picture, &Picture::deviceContext); }
 
-DECKCORE_API int32_t cpic_getWidth(CpicHandle picture) { return picture ? pic(picture)->width : 0; }
+DECKCORE_API int32_t cpic_getWidth(CpicHandle picture) { return fieldOf(picture, &Picture::width); }
 
-DECKCORE_API int32_t cpic_getHeight(CpicHandle picture) { return picture ? pic(picture)->height : 0; }
+DECKCORE_API int32_t cpic_getHeight(CpicHandle picture) { return fieldOf(picture, &Picture::height); }
 
 DECKCORE_API int32_t cpic_getTransparencyMode(CpicHandle picture) {
-  return picture ? pic(picture)->transparencyMode : 0;
+  return fieldOf(picture, &Picture::transparencyMode);
 }
 
 // Changes the number alone and converts no pixels, so they must already suit the new mode. Saving
@@ -132,7 +152,7 @@
 // Saving a premultiplied picture converts its own pixels to straight alpha, and they stay so after
 // the call.
 DECKCORE_API int32_t cpic_storeBMP(CpicHandle picture, const char* path) {
-  return store(picture, [&](Picture& p) { return p.saveBmp(path ? path : ""); });
+  return store(picture, [&](Picture& p) { return p.saveBmp(textOrEmpty(path)); });
 }
 
 DECKCORE_API int32_t cpic_storeBMPW(CpicHandle picture, const char16_t* path, int32_t length) {
